The settings tests show that bad input raises an error, but often not which one. Bad times and integers are checked only for the exception type, although the message is what tells a user what is wrong with a configuration. Attribute reading, range checks and the reading position that traces a bad value to its element have no cases at all. The label test also describes the second argument as a count, though it is an inclusive index. Please pin the documented messages, positions and bounds, keep the existing checks, and correct those comments.

The settings helpers report bad input by raising ESettingsError, and the text of that error is the useful part. Someone whose configuration does not load needs to know that '25:30' is not a valid time, not merely that something failed. The time loop and the integer loop both use EXPECT_THROW with ESettingsError, so they would accept any text, including an empty one or one that belongs to a different helper.

The element search test is stricter, because it compares e.Text() with "zone ambiguous" and "nothing element not found". It pays for that with a try block, a FAIL() and a catch block for each case. That is six lines per message, which is probably why the later loops settle for the exception type. If I want exact texts in several more places, the comparison has to become cheap first.

So I start with a small function template, ErrorText, which runs a callable and returns the text of the ESettingsError it raises. If the callable returns normally, ErrorText records a test failure and gives back an empty QString, so a missing error still fails the test as it does with FAIL(). Any other exception type is not caught, and the test framework reports it as a failure. The one difference is that FAIL() leaves the test body at once, while ADD_FAILURE lets the remaining checks run, and I prefer that here.

I considered a macro in the style of EXPECT_THROW, with the expected text as an extra argument. It would save the lambda, but commas in braced arguments are awkward in macros, and a function that returns a QString fits the EXPECT_EQ comparisons already in use. Parsing what() directly would gain nothing either, because Text() already performs the conversion from UTF-8.

With ErrorText in place, the two try blocks become two comparisons with the same expected texts. I add the case in between: a search for zone with required set to false. The declaration promises the ambiguity error whatever required says, and only the not-found error depends on that flag. A reader might easily assume that an optional element silently gives a null node when there are two of them. GetElementText gets the same treatment, together with a check that its output still holds "L" after both errors.

For the times, take "24:00". Under the present loop, TextToTime has to throw ESettingsError and the text is ignored. Under the new loop the text must be exactly "'24:00' is not a valid time". The empty string is in the same list and must give "'' is not a valid time", which pins that the quotes stay even when there is nothing between them. The loop runs while the German default locale is set, and I keep it there so that the message is checked under the same condition as the parsing.

The integer loop works the same way. For "1e3" the present line is content with any ESettingsError, while the new one expects "'1e3' is not a valid integer value". The entry " 1" is the interesting one, because the expected message keeps the leading space inside the quotes. A helper that trimmed the text before reporting it would hide the very character that made the value invalid. I build the expected text from the input with arg(), so the lists of bad values stay as they are.

A message that quotes a value is only half of a good report, because the same time element can occur under many presets. The settings unit keeps the element that a reader looked at last, and DescribeNode turns a node into a path. I want one test that follows the whole route: two presets with an alarm time each, the first valid and the second holding 25:30. Reading the second must raise "'25:30' is not a valid time", and ReadingNode() must still be that preset's time element and not the one read before it.

For DescribeNode I compare the end of the path and not the whole string. The documented form is "preset index=3 / alarm / time = '25:30'", described as the path from the root element, but that wording does not settle whether an outer element such as config appears in front. With endsWith, the test pins the parts that matter, namely the index, the separators and the quoted leaf text, without inventing an answer to that question. An alarm element has a child, so its description has to end at its name, with no value after it.

I compare nodes with == inside EXPECT_TRUE. EXPECT_EQ on a pugi::xml_node would ask the framework to print a handle, and the output would be of no use. The description check right after it says more about which element is meant when something goes wrong.

The attribute readers follow the same pattern. I write index and name with both forms of SetAttribute, read them back, and then ask an element that has neither. The expected texts are "index attribute not found" and "name attribute not found". After the failure, ReadingNode() must be the element without the attribute, since an error that pointed at the previously read element would send the user to the wrong place. I leave out what a non-numeric index raises, because its exact text is not documented and still has to be checked in the implementation.

CheckRange promises "<what> out of range" unless lo <= value <= hi, so the bounds themselves need cases. With the range 0 to 95, I expect 0, 40 and 95 to come back unchanged, and -1 and 96 to raise "zone out of range". I also pass the number 4294967297 through StrToInt first. Its low 32 bits are 1, so a narrowing conversion anywhere on that route would turn a nonsense number into a valid zone, and both functions are declared with qint64 precisely so that this does not happen.

In the label test the comments are wrong, although the checks are right. They say that BytesToLabel takes a count as its second argument, and that only four bytes are read for the pair 0 and 4. In fact both arguments are indexes and the last one is included, so five elements are read there and the final 0x01 is trimmed as a control character. The existing inputs do not make the distinction obvious. For 0 and 1 on {'A','B','C'}, a count would give "A" and an inclusive index gives "AB", so I add that case next to the corrected comments.

That reading also explains where the range error begins. The present failing case asks for index 4 of a two-element vector, which is far outside. I add index 2 of two elements, which is the first position past the end, a first index of -1, and the value -1 beside 256. For these I keep EXPECT_THROW, because the declaration speaks only of a range error and gives no wording. Pinning a guessed text would be worse than checking the type. Only the tests change, so the settings unit itself behaves as it does today.

@@ -1,4 +1,5 @@
-// XML helpers, label bytes and list texts of the settings unit.
+// XML helpers, label bytes and list texts of the settings unit, and the errors raised for bad
+// input.
 #include "ampcontrol/settings/SettingsXml.h"
 
 #include <QLocale>
@@ -15,6 +16,18 @@
     } w;
     node.print(w, "", pugi::format_raw);
     return w.s;
+}
+
+// Text of the ESettingsError that call raises. A call that raises none fails the test and gives
+// an empty text.
+template <typename F> QString ErrorText(F call) {
+    try {
+        call();
+    } catch (const ESettingsError& e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << "no ESettingsError raised";
+    return QString();
 }
 
 // Each child gets CRLF and one tab per level of depth before it. Closing tags follow with no
@@ -33,6 +46,27 @@
               "\r\n\t<e/></root>");
 }
 
+// Attributes read back as written. A missing one is named in the error, and the reading position
+// is then the element that lacks it.
+TEST(SettingsXml, AttributesAreReadBackAndMissingOnesNamed) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    pugi::xml_node zone = AddElement(root, "zone");
+    pugi::xml_node bare = AddElement(root, "bare");
+    SetAttribute(zone, "index", qint64(-3));
+    EXPECT_EQ(Raw(zone), "<zone index=\"-3\"/>");
+    SetAttribute(zone, "name", QStringLiteral("K\u00FCche"));
+    EXPECT_EQ(RequiredIntAttribute(zone, "index"), -3);
+    EXPECT_EQ(AttributeText(zone, "name"), QStringLiteral("K\u00FCche"));
+    EXPECT_TRUE(ReadingNode() == zone);
+
+    EXPECT_EQ(ErrorText([&] { RequiredIntAttribute(bare, "index"); }),
+              QStringLiteral("index attribute not found"));
+    EXPECT_TRUE(ReadingNode() == bare);
+    EXPECT_EQ(ErrorText([&] { AttributeText(bare, "name"); }),
+              QStringLiteral("name attribute not found"));
+}
+
 // FindElement searches every descendant, not only children: the zone under macro/item makes the
 // name ambiguous, and x is found two levels down.
 TEST(SettingsXml, FindElementSearchesAllDescendants) {
@@ -40,18 +74,13 @@
     doc.load_string("<preset><zone index='1'><x/></zone><macro><item><zone>3</zone></item></macro>"
                     "<label>L</label></preset>");
     pugi::xml_node preset = doc.document_element();
-    try {
-        FindElement(preset, "zone", true);
-        FAIL() << "no error for two zone elements";
-    } catch (const ESettingsError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("zone ambiguous"));
-    }
-    try {
-        FindElement(preset, "nothing", true);
-        FAIL() << "no error for a missing element";
-    } catch (const ESettingsError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("nothing element not found"));
-    }
+    EXPECT_EQ(ErrorText([&] { FindElement(preset, "zone", true); }),
+              QStringLiteral("zone ambiguous"));
+    // Two matches are an error for an optional element too.
+    EXPECT_EQ(ErrorText([&] { FindElement(preset, "zone", false); }),
+              QStringLiteral("zone ambiguous"));
+    EXPECT_EQ(ErrorText([&] { FindElement(preset, "nothing", true); }),
+              QStringLiteral("nothing element not found"));
     // With required set to false, a missing element gives a null node instead of an exception.
     EXPECT_FALSE(FindElement(preset, "nothing", false));
     QString text = QStringLiteral("kept");
@@ -61,18 +90,57 @@
     EXPECT_TRUE(GetElementText(preset, "label", true, text));
     EXPECT_EQ(text, QStringLiteral("L"));
     EXPECT_EQ(NodeName(FindElement(preset, "x", true)), QStringLiteral("x"));
+    // GetElementText passes on the errors of FindElement, and its output keeps the last text.
+    EXPECT_EQ(ErrorText([&] { GetElementText(preset, "zone", false, text); }),
+              QStringLiteral("zone ambiguous"));
+    EXPECT_EQ(ErrorText([&] { GetElementText(preset, "nothing", true, text); }),
+              QStringLiteral("nothing element not found"));
+    EXPECT_EQ(text, QStringLiteral("L"));
+}
+
+// The error quotes the bad value, and the reading position tells which of two equally named
+// elements held it.
+TEST(SettingsXml, BadValueIsTracedToItsElement) {
+    pugi::xml_document doc;
+    doc.load_string("<config><preset index='2'><alarm><time>06:00</time></alarm></preset>"
+                    "<preset index='3'><alarm><time>25:30</time></alarm></preset></config>");
+    const pugi::xml_node good = doc.document_element().first_child();
+    const pugi::xml_node bad = good.next_sibling();
+    QString text;
+    EXPECT_TRUE(GetElementText(good, "time", true, text));
+    EXPECT_EQ(TextToTime(text), QTime(6, 0));
+    EXPECT_TRUE(ReadingNode() == good.child("alarm").child("time"));
+
+    EXPECT_TRUE(GetElementText(bad, "time", true, text));
+    EXPECT_EQ(ErrorText([&] { TextToTime(text); }),
+              QStringLiteral("'25:30' is not a valid time"));
+    EXPECT_TRUE(ReadingNode() == bad.child("alarm").child("time"));
+    // Only the end of the path is compared, whatever stands there for the root element.
+    EXPECT_TRUE(DescribeNode(ReadingNode())
+                    .endsWith(QStringLiteral("preset index=3 / alarm / time = '25:30'")));
+    // alarm is no leaf, so its description has no value.
+    EXPECT_TRUE(DescribeNode(bad.child("alarm")).endsWith(QStringLiteral("preset index=3 / alarm")));
+
+    // A reader that found a node itself can note it.
+    NoteReadingNode(good);
+    EXPECT_TRUE(ReadingNode() == good);
 }
 
 TEST(SettingsXml, LabelBytes) {
-    // Reading starts at the offset given first and takes at most the count given second: from
-    // offset 1, {5,'T','V',0} gives TV, and from offset 4 nothing is left.
+    // Both numbers are indexes, and the last one is included: 1..3 of {5,'T','V',0} gives TV with
+    // the zero byte trimmed. A first index past the last one gives an empty label.
     EXPECT_EQ(BytesToLabel(1, 3, {5, 0x54, 0x56, 0x00}), QStringLiteral("TV"));
     EXPECT_EQ(BytesToLabel(4, 3, {5, 0x54, 0x56, 0x00}), QString());
-    // Only the first four bytes are read, and " a b" is trimmed to "a b".
+    EXPECT_EQ(BytesToLabel(0, 1, {'A', 'B', 'C'}), QStringLiteral("AB"));
+    // All five bytes are read; the leading blank and the control character 0x01 are trimmed.
     EXPECT_EQ(BytesToLabel(0, 4, {' ', 'a', ' ', 'b', 0x01}), QStringLiteral("a b"));
+    // Indexes outside the data: far past the end, just past the end, and before the start.
     EXPECT_THROW(BytesToLabel(0, 4, {1, 2}), ESettingsError);
-    // 256 is not a byte value.
+    EXPECT_THROW(BytesToLabel(0, 2, {'A', 'B'}), ESettingsError);
+    EXPECT_THROW(BytesToLabel(-1, 0, {'A'}), ESettingsError);
+    // 256 and -1 are not byte values.
     EXPECT_THROW(BytesToLabel(0, 0, {256}), ESettingsError);
+    EXPECT_THROW(BytesToLabel(0, 0, {-1}), ESettingsError);
     // Invalid UTF-8 still gives a label.
     EXPECT_FALSE(BytesToLabel(0, 1, {'A', 0xFF}).isEmpty());
 
@@ -140,6 +208,20 @@
     EXPECT_TRUE(rest.isEmpty());
 }
 
+// Both bounds belong to the range, and the error names what was checked.
+TEST(SettingsXml, CheckRangeIncludesItsBounds) {
+    for (qint64 value : {0, 40, 95})
+        EXPECT_EQ(CheckRange(value, 0, 95, "zone"), value) << value;
+    for (qint64 value : {-1, 96})
+        EXPECT_EQ(ErrorText([&] { CheckRange(value, 0, 95, "zone"); }),
+                  QStringLiteral("zone out of range"))
+            << value;
+    // The low 32 bits of 4294967297 are 1, so a narrowed value would pass as a zone.
+    const qint64 wide = StrToInt(QStringLiteral("4294967297"));
+    EXPECT_EQ(ErrorText([&] { CheckRange(wide, 0, 95, "zone"); }),
+              QStringLiteral("zone out of range"));
+}
+
 // A German default locale must not change the fixed hh:mm format; the saved locale is restored
 // afterwards.
 TEST(SettingsXml, NumbersAndTimesIgnoreTheLocale) {
@@ -149,14 +231,23 @@
     // A single-digit hour is accepted, and so are trailing seconds.
     EXPECT_EQ(TextToTime(QStringLiteral("7:30")), QTime(7, 30));
     EXPECT_EQ(TextToTime(QStringLiteral("23:59:00")), QTime(23, 59));
-    for (const char* bad : {"24:00", "7.30", "", "12:60", "ab:cd"})
-        EXPECT_THROW(TextToTime(QString::fromLatin1(bad)), ESettingsError) << bad;
+    for (const char* bad : {"24:00", "7.30", "", "12:60", "ab:cd"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(ErrorText([&] { TextToTime(text); }),
+                  QStringLiteral("'%1' is not a valid time").arg(text))
+            << bad;
+    }
     QLocale::setDefault(saved);
 
     EXPECT_EQ(StrToInt(QStringLiteral("-42")), -42);
     // StrToInt rejects empty text, fractions, leading spaces, hex, exponents and a doubled sign.
-    for (const char* bad : {"", "1.0", " 1", "0x10", "1e3", "--1"})
-        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), ESettingsError) << bad;
+    // The error quotes the text as given, with its leading space.
+    for (const char* bad : {"", "1.0", " 1", "0x10", "1e3", "--1"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(ErrorText([&] { StrToInt(text); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text))
+            << bad;
+    }
     // StrToIntDef returns the default instead of throwing.
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 160), 160);
 }
